RepetitionThatConsumesNothingEnds spells out the same result and position checks for two patterns, but checks only the position for the other three. Have all five state their expectation in the same short form, covering result and position, so a wrong result code cannot go unnoticed.

The test runs five patterns whose repetitions reach a pass that makes no progress. For "(a?)*" and "($)*" it stores the MatchRun in run, then compares run.result with PatternEngine::kOk and run.position with a number. For "(.)+x", "(a*)*b" and "((a|b?)+)*c" it reads only position from a temporary, so the result code is dropped. The cause is the cost of the long form: checking both fields takes a variable and three statements per pattern, and reusing run makes each pair of checks depend on the assignment above it.

A small local function, ExpectMatch, takes the CTRL string, the text and the expected position, runs RunMatch once and checks both fields. Adding the missing result checks inline would close the gap too, but it would repeat the same three statements five times. I keep the function in this test file, because it contains gtest assertions and the shared runner only runs the engine and returns what it gave.

Take "(a*)*b" on "aab". Today the only check is that position is 3, so a run that gave kNoMatch together with position 3 would pass. With ExpectMatch the same run fails on the result check, while the correct run, kOk with position 3, passes. For "(a?)*" on "aab" nothing changes in what is required: kOk and position 2, as now. The three stricter cases should hold already, since each pattern ends in a literal that takes the last character of its text, and the expected position is the text's full length.

One drawback of a shared function is that a failure is reported at the line inside it, not at the call. Both assertions therefore stream ctrl into the message, and that identifies the case because the five patterns differ. I use EXPECT_EQ so that a wrong result does not hide a wrong position, and the remaining patterns still run. The comments explaining the first four expected positions stay valid and stay beside their calls.

@@ -23,6 +23,14 @@
     std::size_t size;
 };
 
+// Expects ctrl to match at the start of text and to consume exactly position characters. The
+// pattern is added to a failure's message, since the reported line is the one in here.
+void ExpectMatch(const char* ctrl, const char* text, int position) {
+    const MatchRun run = RunMatch(ctrl, text);
+    EXPECT_EQ(run.result, PatternEngine::kOk) << ctrl;
+    EXPECT_EQ(run.position, position) << ctrl;
+}
+
 // Follows the client order of Reset, then the setters, then Generate. buffer.size is passed as the
 // capacity and includes the terminator, so a buffer of 4 holds at most 3 characters.
 int GenerateInto(PatternEngine& engine, const char* ctrl, ExactBuffer& buffer, bool* flag = nullptr,
@@ -38,21 +46,17 @@
 TEST(BoundsRepetition, RepetitionThatConsumesNothingEnds) {
     // Each pass of "(a?)*" takes one "a" until "a?" matches empty at "b". The repetition stops
     // there instead of looping, leaving position 2.
-    MatchRun run = RunMatch("(a?)*", "aab");
-    EXPECT_EQ(run.result, PatternEngine::kOk);
-    EXPECT_EQ(run.position, 2);
+    ExpectMatch("(a?)*", "aab", 2);
     // "$" succeeds without consuming, so the very first pass makes no progress and ends the
     // repetition at 0.
-    run = RunMatch("($)*", "");
-    EXPECT_EQ(run.result, PatternEngine::kOk);
-    EXPECT_EQ(run.position, 0);
+    ExpectMatch("($)*", "", 0);
     // The dot consumes nothing, so "+" stops after its one required pass and "x" then takes the
     // only character: position 1.
-    EXPECT_EQ(RunMatch("(.)+x", "x").position, 1);
+    ExpectMatch("(.)+x", "x", 1);
     // The inner star takes "aa", the next outer pass takes nothing and ends the loop, and "b"
     // makes 3.
-    EXPECT_EQ(RunMatch("(a*)*b", "aab").position, 3);
-    EXPECT_EQ(RunMatch("((a|b?)+)*c", "abac").position, 4);
+    ExpectMatch("(a*)*b", "aab", 3);
+    ExpectMatch("((a|b?)+)*c", "abac", 4);
 }
 
 TEST(BoundsRepetition, ValueMarkInsideAnEmptyRepetitionIsRecordedABoundedNumberOfTimes) {
